Cleaning up the support folder can delete a generated folder that is still in use. If a path to keep runs through a symbolic link inside a generated folder, and that link points somewhere else, the folder is treated as unused and removed together with the link. The same can happen when a path to keep cannot be resolved and the support folder is itself reached through a link. A generated folder should survive when a path to keep is spelled as lying inside it, even if links lead out of it. Paths that resolve into a generated folder must keep protecting it, and folders that hold nothing to keep should still go.

cleanUp() decides whether an entry under generated() survives by comparing strings. It runs each path in keeping through resolved(), does the same for the entry, and keeps the entry only if some resolved path starts with the resolved entry plus a slash. Resolving both sides is right for a support folder that is reached through a link. It also loses information, because a fully resolved path says where the file's content lives and no longer says which folder the caller named.

That loss matters when the link sits inside the generated folder. Suppose Items/A under /data/Lumbrel holds photo.png, a symbolic link to /pictures/photo.png, and keeping contains /data/Lumbrel/Items/A/photo.png. Today kept holds /pictures/photo.png and the prefix for the entry is /data/Lumbrel/Items/A/, so keep is false and fs::remove_all deletes the folder. The picture itself survives, since remove_all does not follow links, but the path the caller asked to keep is gone, along with anything else in A. A linked subfolder in the middle of the path fails in the same way.

There is a related case in the fallback of resolved(). When canonicalisation reports an error, the function returns the path tidied as text. If the support folder is spelled through a link, that text still contains the link, whereas the entry has probably resolved to its real location. The two strings then cannot match, although they name the same folder. An unreadable subfolder below A could cause this.

Instead of comparing one final location per path, I want to collect the folders that hold each path and ask whether the entry is one of them. addHolders() takes the parent of the path, then that folder's parent, and so on up, and inserts each folder after passing it through resolved(). In the example, the spelled path contributes /data/Lumbrel/Items/A, assuming no links higher up, and holders.contains(resolved(entry)) is true for A. The fallback case improves too: when the full path fails to resolve, A itself can still resolve, and it then matches the entry.

Walking only the spelled path would break something that works now. A path such as /links/current.png, which points to /data/Lumbrel/Items/B/current.png, protects B today because its resolved form starts with B's prefix. None of the folders in its spelling is B, so I also walk the resolved form, which contributes /data/Lumbrel/Items/B. The simpler alternative of comparing the raw text as well as the resolved text is not enough: if the support folder is reached through a link and the kept file is also a link leading out, neither string starts with the entry's real location.

Some details need care so that other results stay put. A path that names the entry itself does not protect it today, because the prefix ends in a slash, so the walk must start at the parent. A trailing slash would upset that, since the parent_path() of Items/A/ is Items/A, so addHolders() strips the empty file name first. The walk stops before the root, and an empty path yields no holders at all. Normalising the text first keeps Items/A/../B/x.png from protecting A. If a link precedes the two dots, the tidied text may name a folder the file system would not, and one consequence is that a folder can survive a cleanup too many.

The cost is one resolved() call per ancestor for both forms of each kept path. Paths are rarely deep and cleanup is probably infrequent, so I prefer this to working out where generated() begins inside each path. A QSet suits the lookup, because many kept paths share ancestors. The signature stays as it is, and callers pass the same list.

Tests should pin a file link leading out of a generated folder, a folder link in the middle of a kept path, and both again with the support folder reached through a link. A link elsewhere that leads into a generated folder should still protect it. A folder passed as its own kept path, with and without a trailing slash, should still be deleted, as should a sibling that holds nothing to keep.

@@ -6,6 +6,7 @@
  */
 #include "app/apppaths.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -36,6 +37,19 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(path, error);
     return QString::fromStdString(error ? path.lexically_normal().string() : canonical.string());
+}
+
+// Adds every folder above `path`, except the root, with its links resolved. Each folder is resolved
+// on its own, so a link further down the path does not hide the folders that lead to it.
+void addHolders(QSet<QString>& holders, const fs::path& path)
+{
+    fs::path below = path.lexically_normal();
+    // "A/" names the folder A, not something inside it.
+    if (!below.has_filename())
+        below = below.parent_path();
+
+    for (fs::path folder = below.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        holders.insert(resolved(folder));
 }
 
 // Collects the entries first, so cleanUp() does not delete from a folder it is still iterating. A
@@ -98,18 +112,19 @@
 
 void AppPaths::cleanUp(const QStringList& keeping) const
 {
-    QStringList kept;
-    kept.reserve(keeping.size());
     // Both sides of the comparison go through resolved(), so a path given through a link still
     // matches its real location.
-    for (const QString& path : keeping)
-        kept.append(resolved(toPath(path)));
+    QSet<QString> holders;
+    for (const QString& path : keeping) {
+        const fs::path spelled = toPath(path);
+        // The spelled path finds the folder of a link that leads out of it; the resolved path finds
+        // the folder that a link from elsewhere leads into.
+        addHolders(holders, spelled);
+        addHolders(holders, toPath(resolved(spelled)));
+    }
 
     for (const fs::path& entry : entriesOf(generated())) {
-        const QString prefix = resolved(entry) + u'/';
-        const bool keep = std::any_of(kept.cbegin(), kept.cend(),
-                                      [&](const QString& path) { return path.startsWith(prefix); });
-        if (!keep) {
+        if (!holders.contains(resolved(entry))) {
             std::error_code ignored;
             fs::remove_all(entry, ignored);
         }
